The tab window tests make the sheets give one shared answer whenever they are asked something. A refused switch therefore never shows whether the sheet being left or the sheet being shown refused it, and a bug that skips one of the two questions would pass. Please cover sheets that answer differently: either side refusing a switch alone, and a rename that only the tab's own sheet allows and hears about. Also cover switching to a window that is not a sheet or whose tab is gone, and sheet placement after a switch and after a resize.

The weakness sits in the fixture's Answer helper. Its handler loops over every element of sheets and returns the same value for whichever sheet receives the message. When a test calls Answer(GX_WM_TABCANACTIVATE, 1), sheet 0 refuses and so do sheets 1 and 2. The tests can say that a refusal works, but not whose refusal it was.

This matters because the beam header defines GX_WM_TABCANACTIVATE as two questions: may the current sheet be left, and may the new sheet be shown. If SwitchTo dropped either question, the other one would still be answered with 1 and the switch would still fail. The refusal check would stay green over a real defect. Separating the sheets is a direct way to see both questions.

Take SwitchTo(&sheets[1]) while sheet 0 is current. Under the present helper with the value 1, a question to sheet 0 returns 1 and a question to sheet 1 returns 1 as well. Under the new helper, Answer(GX_WM_TABCANACTIVATE, 1, 0) returns 1 only when the window is sheet 0. A question to sheet 1 falls through to return false and gets its normal handling, which should be 0 for a private message. The refusal can then only come from the sheet being left.

I give Answer an optional third parameter, nOnly, with a default of -1, rather than writing a second helper beside it. A second helper would repeat the lambda and the rule that each call replaces the handler, and the two copies could drift apart. With the default, the condition nOnly < 0 is true for every sheet, so a call with two arguments gets the same answers as today. The loop becomes an indexed one because the condition needs the sheet's number.

I also consider letting a test register several answers at once, for example one per sheet and message. None of the cases I want needs that, since one sheet that differs from the other two is enough each time. Keeping a single answer also keeps the existing comment true: only the latest call holds. A map of answers would add state that every test has to reason about.

The new switch case takes both sides in turn. First sheet 0 alone refuses, so neither sheet 1 nor sheet 2 can replace it. Then sheet 1 alone refuses: switching to it fails, but switching to sheet 2 succeeds, which proves that the refusal belongs to sheet 1 and does not block the whole window. A second attempt on sheet 1, now from sheet 2, must fail again and leave sheet 2 in place.

After each of these steps the whole visible state matters, not only the return value. A switch that hides the old sheet before asking the new one could return FALSE and still leave an empty window. ExpectShown therefore checks the active pane, the beam's current tab and the visibility of all three sheets together. It also replaces the four checks at the end of the first test, and there it is stricter, because those lines look at sheets 0 and 2 but not at sheet 1.

The cost of such a helper is that a failure is reported at a line inside ExpectShown and not at the call. The visibility check prints the sheet's number, and the other two checks print the expected pane and tab. I find that sufficient for a short test and do not add tracing around each call.

SwitchTo is also documented to return FALSE for a window that is no sheet of the tab window. The frame is a convenient example, because it is a valid window and was never attached as a sheet. The stale message test offers a second one: it deletes tab 2 and then checks the active pane and the count. Calling SwitchTo(&sheets[2]) at that point covers a sheet that used to belong here, and the active pane must still be sheet 0 afterwards.

Renaming has the same ownership question with the opposite convention, since a zero answer to GX_WM_TABCANRENAME refuses. If only sheet 1 answers 1, rename messages for tabs 0 and 2 must open no popup, while tab 1 opens one that holds "BB". If the tab window asked the current sheet instead of the tab's own sheet, tab 1 would be refused and the test would fail. Accepting "Bonds" must change that one name and leave "A" and "CCC" alone.

The notification needs the same care. Exactly one GX_WM_TABRENAMED must reach sheet 1, with 1 in wParam, and sheets 0 and 2 must receive none. Using tab 1 here is deliberate, because a wrong index that defaults to 0 cannot go unnoticed. I do not assert which sheet is current while the popup is open, because I have found no promise about it and the test should not invent one.

The placement check in the first test measures sheet 0 with a rectangle built in place. I move the measuring into SheetRect and the expected rectangle into SheetArea, so that the same formula serves other sheets and other window sizes. For example, with a bar 16 pixels wide and a strip 20 pixels high, a 400 by 300 window gives (1, 1, 383, 279), both before and after this move. At 800 by 350 the same values give (1, 1, 783, 329).

With those helpers a resize can be tested per sheet. Sheet 1 is shown and the window grows to 800 by 350, so sheet 1 must fill the larger area. The header says that GX_WM_TABRESIZING goes to the shown sheet, so I clear the log first and then expect the message at sheet 1 and not at the two hidden sheets. I check only that it arrives, not its parameters, because the header does not say which parameter carries the before and after values. Sheet 0 is hidden during the resize, and it must fill the new area once it is shown again.

Nothing in the tab window itself needs to change for this, because these cases state behaviour that its headers already describe. The one inference that still has to be checked is that the default processing returns 0 for these private messages. The existing handler already relies on normal handling whenever it returns false, so I consider that safe. The checks in the first test keep their strength, since the rectangle comparison is the same and the final state is checked more fully.

@@ -52,20 +52,43 @@
         TerminateGridLibrary();
         HeadlessTest::TearDown();
     }
-    // Answers a message to the sheets with a value of the test's choosing.
-    void Answer(UINT nMessage, LRESULT value)
+    // Answers a message to the sheets with a value of the test's choosing; with nOnly, to that
+    // sheet alone, while the other sheets keep their normal handling, which answers 0.
+    void Answer(UINT nMessage, LRESULT value, int nOnly = -1)
     {
         // Each call replaces the handler, so only the latest answer holds; messages to other
         // windows, or other messages, return false and get their normal handling.
-        Handler() = [this, nMessage, value](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-            for (auto& s : sheets)
-                if (s.GetSafeHwnd() == h && m == nMessage) {
+        Handler() = [this, nMessage, value, nOnly](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            for (int i = 0; i < 3; ++i)
+                if ((nOnly < 0 || i == nOnly) && sheets[i].GetSafeHwnd() == h && m == nMessage) {
                     r = value;
                     return true;
                 }
             return false;
         };
     }
+    // The sheet is the active pane and the beam's current tab, and it alone is visible.
+    void ExpectShown(int nSheet)
+    {
+        EXPECT_EQ(tabs->GetActivePane(), &sheets[nSheet]);
+        EXPECT_EQ(tabs->GetBeam().GetCurSel(), nSheet);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sheets[i].IsWindowVisible() != FALSE, i == nSheet) << "sheet " << i;
+    }
+    // Where a sheet lies in the tab window's client area.
+    CRect SheetRect(int nSheet)
+    {
+        CRect rc;
+        sheets[nSheet].GetWindowRect(&rc);
+        tabs->ScreenToClient(&rc);
+        return rc;
+    }
+    // Where the shown sheet belongs in a tab window of cx by cy: from 1 to cx less the bar less 1
+    // across, and from 1 to cy less the strip height less 1 down.
+    CRect SheetArea(int cx, int cy)
+    {
+        return CRect(1, 1, cx - tabs->m_cxVScroll - 1, cy - tabs->m_cyStrip - 1);
+    }
     HWND hFrame = nullptr;
     CWnd frame;
     CWnd sheets[3];
@@ -80,12 +103,7 @@
     EXPECT_EQ(tabs->GetBeam().GetCount(), 3);
     EXPECT_EQ(Of(sheets[2].GetSafeHwnd(), GX_WM_TABATTACHED).at(0).wParam, 2u);
     // The sheet fills the area above the strip and left of the vertical bar, inset by a pixel.
-    CRect rc;
-    sheets[0].GetWindowRect(&rc);
-    tabs->ScreenToClient(&rc);
-    // With the shown sizes the sheet spans from 1 to 400 less the bar less 1 across, and from 1 to
-    // 300 less the strip height less 1 down.
-    EXPECT_EQ(rc, CRect(1, 1, 400 - tabs->m_cxVScroll - 1, 300 - tabs->m_cyStrip - 1));
+    EXPECT_EQ(SheetRect(0), SheetArea(400, 300));
 
     // For this message a nonzero answer refuses: SwitchTo returns FALSE, sheet 0 stays shown and
     // keeps the focus.
@@ -104,10 +122,31 @@
     Answer(GX_WM_TABCANACTIVATE, 0);
     tabs->GetBeam().SelectTabAt(tabs->GetBeam().GetTabLeft(2) + 9, 5);
     backend->ProcessMessages();
-    EXPECT_EQ(tabs->GetActivePane(), &sheets[2]);
-    EXPECT_TRUE(sheets[2].IsWindowVisible());
-    EXPECT_FALSE(sheets[0].IsWindowVisible());
-    EXPECT_EQ(tabs->GetBeam().GetCurSel(), 2);
+    ExpectShown(2);
+    EXPECT_EQ(SheetRect(2), SheetArea(400, 300));
+}
+
+TEST_F(TabWndTest, TheSheetLeftAndTheSheetShownEachRefuseAlone)
+{
+    // Only sheet 0, the current one, refuses: no other sheet can take its place.
+    Answer(GX_WM_TABCANACTIVATE, 1, 0);
+    EXPECT_FALSE(tabs->SwitchTo(&sheets[1]));
+    ExpectShown(0);
+    EXPECT_FALSE(tabs->SwitchTo(&sheets[2]));
+    ExpectShown(0);
+
+    // Only sheet 1 refuses: it cannot be shown, but sheet 2 can.
+    Answer(GX_WM_TABCANACTIVATE, 1, 1);
+    EXPECT_FALSE(tabs->SwitchTo(&sheets[1]));
+    ExpectShown(0);
+    EXPECT_TRUE(tabs->SwitchTo(&sheets[2]));
+    ExpectShown(2);
+    EXPECT_FALSE(tabs->SwitchTo(&sheets[1]));
+    ExpectShown(2);
+
+    // The frame is a window but no sheet of this tab window.
+    EXPECT_FALSE(tabs->SwitchTo(&frame));
+    ExpectShown(2);
 }
 
 TEST_F(TabWndTest, TabMessagesForMissingTabsAreIgnored)
@@ -124,6 +163,9 @@
     backend->ProcessMessages();
     EXPECT_EQ(tabs->GetActivePane(), &sheets[0]);
     EXPECT_EQ(tabs->GetBeam().GetCount(), 2);
+    // Without its tab the window is no sheet here any more, so a direct switch fails too.
+    EXPECT_FALSE(tabs->SwitchTo(&sheets[2]));
+    EXPECT_EQ(tabs->GetActivePane(), &sheets[0]);
 }
 
 TEST_F(TabWndTest, RenameInPlaceWithEnterEscapeAndFocusLoss)
@@ -174,6 +216,33 @@
     EXPECT_EQ(tabs->GetRenamePopup(), nullptr);
     EXPECT_EQ(tabs->GetTabName(&sheets[0]), "Prices");
     EXPECT_EQ(Of(sheets[0].GetSafeHwnd(), GX_WM_TABRENAMED).size(), 1u);
+}
+
+TEST_F(TabWndTest, RenameAsksAndTellsOnlyTheSheetOfItsTab)
+{
+    // Sheet 1 alone allows renaming, so only its tab opens the popup.
+    Answer(GX_WM_TABCANRENAME, 1, 1);
+    for (WPARAM nTab : {0u, 2u}) {
+        tabs->SendMessage(GX_WM_TABRENAME, nTab, 0);
+        EXPECT_EQ(tabs->GetRenamePopup(), nullptr) << "tab " << nTab;
+    }
+    tabs->PostMessage(GX_WM_TABRENAME, 1, 0);
+    backend->ProcessMessages();
+    ASSERT_NE(tabs->GetRenamePopup(), nullptr);
+    CString text;
+    tabs->GetRenamePopup()->GetWindowText(text);
+    EXPECT_EQ(text, "BB");
+    tabs->GetRenamePopup()->SetWindowText("Bonds");
+    backend->Key(VK_RETURN);
+    backend->ProcessMessages();
+    EXPECT_EQ(tabs->GetTabName(&sheets[0]), "A");
+    EXPECT_EQ(tabs->GetTabName(&sheets[1]), "Bonds");
+    EXPECT_EQ(tabs->GetTabName(&sheets[2]), "CCC");
+    auto renamed = Of(sheets[1].GetSafeHwnd(), GX_WM_TABRENAMED);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].wParam, 1u);
+    EXPECT_TRUE(Of(sheets[0].GetSafeHwnd(), GX_WM_TABRENAMED).empty());
+    EXPECT_TRUE(Of(sheets[2].GetSafeHwnd(), GX_WM_TABRENAMED).empty());
 }
 
 TEST_F(TabWndTest, SplitterKeepsClearOfTheButtonsAndScalesWithTheWindow)
@@ -208,6 +277,23 @@
     EXPECT_EQ(tabs->m_nBeamWidth, 388);
     // A wide window does not overflow: beam 3000 of 8000 doubled.
     EXPECT_EQ(CGXTabWnd::ScaleBeamWidth(300000, 32, 8000, 16000), 598800);
+}
+
+TEST_F(TabWndTest, ResizeReachesTheShownSheetAndAHiddenOneFitsOnceShown)
+{
+    ASSERT_TRUE(tabs->SwitchTo(&sheets[1]));
+    Log().clear();
+    tabs->MoveWindow(0, 0, 800, 350);
+    backend->ProcessMessages();
+    EXPECT_EQ(SheetRect(1), SheetArea(800, 350));
+    // The hidden sheets hear nothing of the resize.
+    EXPECT_FALSE(Of(sheets[1].GetSafeHwnd(), GX_WM_TABRESIZING).empty());
+    EXPECT_TRUE(Of(sheets[0].GetSafeHwnd(), GX_WM_TABRESIZING).empty());
+    EXPECT_TRUE(Of(sheets[2].GetSafeHwnd(), GX_WM_TABRESIZING).empty());
+    // Sheet 0 was last shown at the old size.
+    ASSERT_TRUE(tabs->SwitchTo(&sheets[0]));
+    ExpectShown(0);
+    EXPECT_EQ(SheetRect(0), SheetArea(800, 350));
 }
 
 TEST_F(TabWndTest, TabWindowMadeByClassNameGoesWithItsWindow)
